When two labels on a form have the same accelerator letter, Alt plus that letter only ever considers the first one. The second label's control cannot be reached that way, even when the first label's control is unable to take the focus. Repeated presses should step through the focusable controls of the labels sharing the letter and wrap around, so keyboard users can reach each one.

`FindAccelerator` walks the controls depth first and returns the first visible, enabled label that names a `FocusControl` and whose `Accelerator()` equals the key. `IsShortCut` then focuses that label's control if `CanFocus()` allows it. The search knows nothing about where the focus is now, so a second label with the same letter is never considered. The focusability test also comes after the search has settled on one label, so a first match that cannot take the focus makes the key fail altogether.

Take a form with labels "&Name" for Edit1 and "&Number" for Edit2, in that order. With the focus in Edit1, Alt+N finds the Name label today, calls `SetFocus` on Edit1 again and returns true, and Edit2 stays out of reach. If Edit1 is disabled, the search still returns the Name label, `CanFocus()` should then be false, and `IsShortCut` returns false although Edit2 could take the focus. With the new behaviour the candidates in the first case are Edit1 and Edit2, so Alt+N moves to Edit2 and the next Alt+N returns to Edit1. In the second case Edit2 is the only candidate and gets the focus.

I want the walk to gather every candidate control instead of stopping at the first label, and `IsShortCut` to choose among them. The alternative is to keep the single-result search and pass it the control to start after, but then the recursion has to carry a "seen it yet" state and run a second time to wrap. A list makes both the next step and the wrap a matter of one iterator. The walk keeps its order and still skips hidden or disabled controls along with their contents. When the focus is on none of the candidates, the first one is chosen, which is today's result whenever the first label's control can take the focus.

Two details need care. Two labels may name the same control; if it were listed twice, looking up the focused control would always find its first entry, step to its second, and never get past it. Each control therefore goes into the list once. Also, `SetFocus` may run user handlers that change the form, so the list is complete before that call and is not read after it. A letter used by a single label behaves as before: the step past its only entry wraps back to the same control, and the key still counts as used.

Menu shortcuts keep their precedence, and the check for Alt alone with a key from '0' to 'Z' stays. `SendKeyDown` relies on the return value to decide whether to go on to the dialog keys, so false must still mean that no control was focused. Tests should pin down the alternation between two labels, the wrap, a first control that is disabled, two labels naming one control followed by a third label for another, and a single label pressed twice.

@@ -465,20 +465,23 @@
 void TCustomForm::Release() { Application->ReleaseLater(this); }
 
 namespace {
-// The label whose accelerator is Alt+Key and that names a control to focus.
-TLabel* FindAccelerator(TWinControl* Parent, uint16_t Key) {
+// Collects the controls Alt+Key can focus: those named by the labels with that accelerator, as far
+// as they can take the focus now.
+void CollectAcceleratorTargets(TWinControl* Parent, uint16_t Key, std::vector<TWinControl*>& list) {
     for (int i = 0; i < Parent->ControlCount(); ++i) {
         TControl* c = Parent->Controls(i);
-        // Hidden or disabled controls and everything inside them are skipped; the first match in
-        // depth-first control order wins.
+        // Hidden or disabled controls and everything inside them are skipped; the list follows the
+        // depth-first order of the labels.
         if (!c->Visible() || !c->Enabled()) continue;
-        if (auto* label = dynamic_cast<TLabel*>(c);
-            label && label->FocusControl() && label->Accelerator() == Key)
-            return label;
-        if (auto* w = dynamic_cast<TWinControl*>(c))
-            if (TLabel* found = FindAccelerator(w, Key)) return found;
-    }
-    return nullptr;
+        if (auto* label = dynamic_cast<TLabel*>(c); label && label->Accelerator() == Key) {
+            TWinControl* target = label->FocusControl();
+            // A control named by two labels is listed once, or stepping would never get past it.
+            if (target && target->CanFocus() &&
+                std::find(list.begin(), list.end(), target) == list.end())
+                list.push_back(target);
+        }
+        if (auto* w = dynamic_cast<TWinControl*>(c)) CollectAcceleratorTargets(w, Key, list);
+    }
 }
 } // namespace
 
@@ -487,9 +490,14 @@
     if (FMenu && FMenu->IsShortCut(Key, Shift)) return true;
     // Only Alt alone with a key code from '0' to 'Z' is tried as an accelerator.
     if (Shift == TShiftState{ssAlt} && Key >= '0' && Key <= 'Z') {
-        TLabel* label = FindAccelerator(this, Key);
-        if (label && label->FocusControl()->CanFocus()) {
-            label->FocusControl()->SetFocus();
+        std::vector<TWinControl*> targets;
+        CollectAcceleratorTargets(this, Key, targets);
+        if (!targets.empty()) {
+            // Labels sharing the accelerator take turns: the control after the focused one is
+            // next, and the first one follows the last or starts when none of them has the focus.
+            auto it = std::find(targets.begin(), targets.end(), FActiveControl);
+            if (it == targets.end() || ++it == targets.end()) it = targets.begin();
+            (*it)->SetFocus();
             return true;
         }
     }
